SQLite treats table, index and column names that differ only in ASCII letter case as the same name, but the schema catalogue compares them exactly. In a file that spells a table `Camera`, the table counts as missing although SQLite would refuse to create it again, and its columns go unchecked. A column spelled in another case is reported as lacking. Such files should be recognised: differently cased tables and indexes count as present, and differently cased tables get their columns checked. Reported names and log lines should keep the catalogue's spelling.

The catalogue asks a SQLite file two questions: which of its tables and indexes are absent, and whether the tables that exist have the columns the repositories need. Both answers come from comparing strings. `missingNames()` fills a `QSet<QString>` from `sqlite_master` and tests each catalogue name with `contains()`. `hasRequiredColumns()` looks each table up in a `QHash<QString, QSet<QString>>` and then tests each required column in the set it finds.

Both containers compare `QString` values character by character, while SQLite does not compare identifiers that way. To SQLite, `camera`, `Camera` and `CAMERA` are one table, and the same holds for index and column names. `sqlite_master` and `pragma_table_info` nevertheless return the spelling used when the object was created. The catalogue therefore applies a stricter rule than the engine that will run the statements. The comment in `missingNames()` even says that a table stored in different case counts as missing.

Take a file whose camera table was created as `Camera`, and assume the catalogue's name is `camera`. `readSchemaNames()` returns a set holding `Camera`, `existing.contains("camera")` is false, and `camera` lands in the missing list. A CREATE TABLE for it then meets a table that SQLite considers already there. Unless the text says IF NOT EXISTS, the statement is refused, and because the creation runs as one transaction, the other missing parts are not created either.

The column check makes this harder to understand. For the same file, `constFind("camera")` gives `constEnd()`, so the loop moves on to the next table. If `Camera` really lacks a required column, `hasRequiredColumns()` says nothing about it and can still return true. The facade runs this check before it creates missing parts, so the first sign of trouble is a failed creation that names a table the file visibly contains.

The opposite mistake happens inside a table that is found. Suppose `camera` is spelled as expected but one column was created as `USB_Port`. The set holds `USB_Port`, the test for `usb_port` fails, and the log says that table `camera` lacks column `usb_port`. The result is false, although a statement naming `usb_port` would read that column without trouble. A usable file is rejected.

The remedy is to give the catalogue SQLite's own notion of equal names. I reduce a name to a key in which ASCII capitals become small letters, and I compare keys. `Camera` and `camera` both give `camera`, so the table is no longer missing and its columns are examined. `USB_Port` and `usb_port` both give `usb_port`, so the column is found. A name already in small letters is its own key, so a file written with the catalogue's spelling gives the same answers as before.

I fold only the letters A to Z and do not call `QString::toLower()` on the whole name. SQLite's identifier comparison ignores case for ASCII letters only, while Qt also folds letters outside that range. The Kelvin sign U+212A, for example, becomes an ordinary `k` under Qt's lower-casing, but SQLite keeps the two characters apart. With full folding, a foreign table with such a name could pass for a catalogue table that is in fact absent. The catalogue's own names are probably all plain ASCII, but the file's names can be anything.

I considered doing the work in SQL, with `lower()` or a NOCASE collation in the query. The comparison itself takes place in C++, though, so the catalogue's side would still need folding there, and two implementations of one rule would have to agree. A case-insensitive `QStringList::contains()` has the Unicode problem described above and turns each set lookup into a linear search. Folding in C++ on both sides keeps the rule in one function and leaves both queries as they are.

The main risk of a key is folding on one side and forgetting the other. That error is quiet in `hasRequiredColumns()`: a failed table lookup means skip, so a forgotten fold would turn the check off for that table. I therefore do not leave the folding to the functions that read and compare. `SchemaNameSet` folds in both `insert()` and `contains()`, and `SchemaTableColumns` folds the table name in both `insert()` and `find()`. The raw keys stay private, so the other functions pass names exactly as they have them.

`SchemaTableColumns::find()` returns a pointer to the table's columns, or null when the file has no such table. This keeps the distinction the check depends on: an absent table is skipped, while an existing table with a gap makes the result false. The pointer refers into a const local object that is not changed during the loop, so it stays valid for as long as it is used. `readTableColumns()` still ignores rows that do not have two values, and a table still gets an entry only through its column rows.

Folding cannot merge two different objects of one file. SQLite refuses a second table whose name differs from an existing one only in ASCII case, and it applies the same rule to indexes and to the columns within a table. Two distinct stored names of one kind therefore never share a key, and no column can be credited to the wrong table.

The results keep the catalogue's spelling. `missingNames()` still appends `entry.name`, not the key and not the file's version, which matters because `createMissingTables()` looks up catalogue entries in that list by exact name. The line about a lacking column still prints `table.name` and `column` from the catalogue, so its text does not change. What does change for such files is that `Camera` with a real gap now produces that line and a false result, where before it was passed over. That is the honest answer, since the repository would fail on the gap anyway.

The comments need to follow. The sentence in `missingNames()` about the case-sensitive match becomes false, and so does the mention of a hash key in `readTableColumns()`. The file's opening description should also state the comparison rule, because it covers tables, indexes and columns alike. One thing remains to be checked outside this file: whether the connection's `containsTable()` and its reading of the version table compare names exactly. Neither affects the comparisons made here.

A test should create a complete schema with one table spelled `Camera` and expect that `missingTables()` does not list `camera` and that `hasRequiredColumns()` is true. A second case should leave out one required column of `Camera` and expect false. A third should give a column another case, such as `USB_Port`, and expect true. An index stored in capitals should be absent from `missingIndexes()`, while a table that is really missing should still be listed in the catalogue's spelling. A name that differs from a catalogue name by a non-ASCII letter, such as the Kelvin sign, should not count as a match.

@@ -6,7 +6,9 @@
  * sqlite_master and then comparing the stored version. missingTables() and missingIndexes()
  * compare catalogue names with sqlite_master. createMissingTables() turns those gaps, plus the
  * version table when asked, into one executeTransaction call, and hasRequiredColumns() checks the
- * columns of tables that already exist.
+ * columns of tables that already exist. Names of tables, indexes and columns are compared as
+ * SQLite compares them, ignoring the case of ASCII letters, so a file that spells a name with
+ * other capitals than the catalogue is still recognised.
  */
 #include "Base/Connection/DatabaseConnection/Schema/SchemaCatalogue.h"
 
@@ -40,6 +42,47 @@
 // arguments of a log entry.
 constexpr int alarmArgumentColumns = 2;
 constexpr int protocolEntryArgumentColumns = 10;
+
+// The form in which names of a file and of the catalogue are compared: two names have the same key
+// exactly when SQLite takes them for the same name. SQLite ignores the case of ASCII letters only;
+// QString::toLower() would also fold letters outside ASCII, which SQLite keeps apart.
+QString schemaNameKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& character : key) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return key;
+}
+
+// A set of table, index or column names with SQLite's idea of equal names. Names are folded both
+// on the way in and when asked for, so callers pass them as they are.
+class SchemaNameSet
+{
+public:
+    void insert(const QString& name) { keys_.insert(schemaNameKey(name)); }
+    bool contains(const QString& name) const { return keys_.contains(schemaNameKey(name)); }
+
+private:
+    QSet<QString> keys_;
+};
+
+// The columns of each table of a file, found by table name under the same rule.
+class SchemaTableColumns
+{
+public:
+    void insert(const QString& table, const QString& column) { columns_[schemaNameKey(table)].insert(column); }
+    // Null when the file has no such table. The pointer is valid until the next insert().
+    const SchemaNameSet* find(const QString& table) const
+    {
+        const auto entry = columns_.constFind(schemaNameKey(table));
+        return entry == columns_.constEnd() ? nullptr : &entry.value();
+    }
+
+private:
+    QHash<QString, SchemaNameSet> columns_;
+};
 
 // The recording table has no columntables array, so its required columns are collected property by
 // property through the switch in SchemaNames. A RecordingProperty left out of this list is never
@@ -124,25 +167,26 @@
 }
 
 // Every table with its columns, read in one statement.
-QHash<QString, QSet<QString>> readTableColumns(ISqlConnection& connection)
+SchemaTableColumns readTableColumns(ISqlConnection& connection)
 {
     const FixedSqlStatement statement(QStringLiteral(
         "SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'"));
-    QHash<QString, QSet<QString>> tables;
-    // A table the file lacks gets no key in the hash. hasRequiredColumns() relies on this to skip
-    // it, leaving it to createMissingTables().
+    SchemaTableColumns tables;
+    // A table the file lacks gets no entry, so find() gives null for it. hasRequiredColumns()
+    // relies on this to skip it, leaving it to createMissingTables().
     for (const QList<QVariant>& row : connection.fetch(statement)) {
         if (row.size() == 2)
-            tables[row.at(0).toString()].insert(row.at(1).toString());
+            tables.insert(row.at(0).toString(), row.at(1).toString());
     }
     return tables;
 }
 
 // Returns the names of all sqlite_master entries whose type matches `type`; the callers pass
-// "table" or "index".
-QSet<QString> readSchemaNames(ISqlConnection& connection, const QString& type)
-{
-    QSet<QString> names;
+// "table" or "index". sqlite_master keeps the spelling each entry was created with; the returned
+// set finds an entry in any spelling that SQLite accepts for it.
+SchemaNameSet readSchemaNames(ISqlConnection& connection, const QString& type)
+{
+    SchemaNameSet names;
     const QVariantList rows = connection.fetchSingleColumn(SqlQuery()
                                                                .selectColumn(QStringLiteral("name"))
                                                                .fromTable(QStringLiteral("sqlite_master"))
@@ -157,9 +201,10 @@
 template <typename Entry>
 QStringList missingNames(ISqlConnection& connection, const QString& type, const QList<Entry>& entries)
 {
-    // The file is read once per call. The match is an exact, case-sensitive QString comparison, so
-    // a table stored under a name in different case counts as missing.
-    const QSet<QString> existing = readSchemaNames(connection, type);
+    // The file is read once per call. An entry stored under a name in different case does not
+    // count as missing, because SQLite would take a CREATE for it as a second entry of that name.
+    // The result has the catalogue's spelling, by which createMissingTables() looks entries up.
+    const SchemaNameSet existing = readSchemaNames(connection, type);
     QStringList missing;
     for (const Entry& entry : entries)
         if (!existing.contains(entry.name))
@@ -288,14 +333,16 @@
 
 // This does not stop at the first gap, so every missing column is logged. Columns the file has
 // beyond the catalogue's lists are ignored. For example, an existing camera table lacking one
-// required column gives one critical line and a false result.
+// required column gives one critical line and a false result. A table or column that the file
+// spells in different case is found all the same, since the repositories' statements reach it; the
+// log lines always give the catalogue's spelling.
 bool SchemaCatalogue::hasRequiredColumns(ISqlConnection& connection)
 {
-    const QHash<QString, QSet<QString>> existing = readTableColumns(connection);
+    const SchemaTableColumns existing = readTableColumns(connection);
     bool complete = true;
     for (const Table& table : tables()) {
-        const auto present = existing.constFind(table.name);
-        if (present == existing.constEnd())
+        const SchemaNameSet* const present = existing.find(table.name);
+        if (!present)
             continue;
         for (const QString& column : table.requiredColumns) {
             if (present->contains(column))
